When a BC1 texture is created with initial data, the row pitch given for each level is ignored, so block rows that carry padding are uploaded wrongly and the picture is garbled. Honour the pitch for BC1 levels; tightly packed data must upload as it does now.

The two branches of the upload loop treat `SubresourceData` differently. The RGBA8 branch turns `s.rowPitch` into `GL_UNPACK_ROW_LENGTH`, but the BC1 branch passes `s.data` and the tight size from `LevelBytes` and never looks at the pitch. The interface defines the pitch of a block-compressed format as the bytes of one row of 4 x 4 blocks, so a caller may reasonably supply rows with padding at the end. OpenGL then takes that padding for the next blocks.

Take an 8 x 8 BC1 level, which is two rows of two blocks, with `rowPitch` 32. Each row holds 16 bytes of blocks and 16 bytes of padding. At present OpenGL reads 32 consecutive bytes, so the lower half of the picture comes from the padding. With the pitch honoured, 32 bytes become a row length of 16 pixels, or four blocks, and the second row is read from byte 32. With the tight pitch of 16 the row length is 8 pixels and the second row starts at byte 16, just as it does today.

`GL_UNPACK_ROW_LENGTH` affects compressed uploads only once the compressed block width and size are also set. BC1 is the only compressed format uploaded here, so I set its block dimensions once in `Init`, next to the other pixel-store setting; uncompressed uploads ignore them. `Init` probably runs before any caller can create a texture, which is worth confirming. Uploading one block row at a time would also work, but it costs a call per row, whereas the RGBA8 branch already relies on the row length. Both formats can therefore share the set and the reset around the upload.

A pitch of 0 gives a row length of 0, which OpenGL takes as tightly packed, so such BC1 data still loads as before. A BC1 pitch has to be a whole number of 8-byte blocks, because the division drops any remainder. A test should draw a BC1 texture made from padded rows and compare it with one made from tight rows, include a mip level smaller than one block, and then create an RGBA8 texture to show that the row length does not carry over.

@@ -541,19 +541,21 @@
                 // x 1.
                 const uint32_t w = std::max(1u, desc.width >> level), h = std::max(1u, desc.height >> level);
                 if (!s.data) continue;
+                // OpenGL counts the row length in pixels, so an RGBA8 pitch of 1024 bytes becomes
+                // 256. A BC1 pitch covers one row of blocks, each 8 bytes long and 4 pixels wide,
+                // so 64 bytes become 32. The length is set back to 0 after the upload, because
+                // Unmap uploads tightly packed rows and relies on that.
+                const uint32_t rowLength = desc.format == Format::BC1_UNORM ? s.rowPitch / 8 * 4 : s.rowPitch / 4;
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
                 if (desc.format == Format::BC1_UNORM) {
                     glCompressedTextureSubImage2D(t->name, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                                                   static_cast<GLsizei>(h), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
                                                   static_cast<GLsizei>(LevelBytes(desc.format, w, h)), s.data);
                 } else {
-                    // OpenGL counts the row length in pixels, so a pitch of 1024 bytes becomes
-                    // 256. It is set back to 0 after the upload, because Unmap uploads tightly
-                    // packed rows and relies on that.
-                    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.rowPitch / 4));
                     glTextureSubImage2D(t->name, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                                         static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, s.data);
-                    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                 }
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             }
         }
     }
@@ -775,6 +777,12 @@
         boundTextures_[u] = kBlackTextureSerial;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The block shape of BC1, the only compressed format here. OpenGL applies the unpack row length
+    // to compressed uploads only when these are set; uncompressed uploads ignore them.
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_WIDTH, 4);
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, 4);
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_DEPTH, 1);
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_SIZE, 8);
 }
 
 void GlContext::ClearRenderTargetView(RenderTargetView* view, const float rgba[4]) {
